A pool tile can briefly outlive its saved chop, for instance after an undo. Pressing such a tile today reports an index that the pool no longer holds. Hovering it lights that index on the keyboard and leaves any earlier highlight in place. Both should count as no chop: -1 when opening, no lit key and no active highlight when hovering.

Spans that are not finite also mislead. An infinite bound can make a played plain chop match the wrong saved chop, so such spans should match nothing and show no highlight. Behaviour for valid chops must stay unchanged.

The three routes on which a saved chop's index arrives treat a bad index in three different ways. `savedChopOfTrigger` checks it against the pool's count and answers -1. `openSavedChop` checks nothing. `showHoveredChop` checks it only after it has already told the keyboard. The underlying question is the same each time, namely whether the pool still holds this entry, so the answer should be the same too.

A stale index is a realistic input. The strip rebuilds its tiles on its own tick, when it notices that the saved chops have changed. Between an undo that shortens the pool and that tick, the old tiles are still on screen and can still receive a press or a hover. The interval is short, but both functions are also public, so the index is worth checking where it comes in.

For a press, the present `openSavedChop` hands the index to `explore.endUnlessExploring` and then to `onSavedChopOpened` as it came. Suppose the pool held three chops, an undo leaves two, and the tile with index 2 is pressed. The page is told to open chop 2, which no longer exists. If an exploration of chop 2 is running, `endUnlessExploring` also spares it, because it looks like the chop being opened.

With the new lines the index is resolved first, so the same press gives -1. The page receives the value that already means "none" in this callback's contract, and an exploration of chop 2 ends because it is not the one being opened. For index 1 in the same pool, the resolved value is 1 and both calls receive what they receive today.

I considered returning early from `openSavedChop` for a stale index. That would leave the page showing whatever was open before, and would leave an exploration or a knob preview running although the user has moved on. Passing -1 keeps the function's usual sequence: the exploration is settled, the preview is cleared and the page is informed. The strip itself may still consider index 2 held until it is next told otherwise, and I leave that to the strip.

For a hover, the present order of work is the problem. `setKeyboardHoveredChop` is called with the raw index before the range check. When the check then fails, the function returns without touching `poolHover`. With two chops in the pool, a call with index 2 and `hovered` true sends the track and 2 to the keyboard. If the highlight was active for chop 1 with a start of 0.25, it stays active with that start.

In ordinary pointer movement the leave of the old tile probably arrives first and clears the highlight, so the second half of this shows only when that leave is missing. It is still wrong for the function to accept a new hover and keep describing the old one. With the new lines the same call sends -1 and -1 to the keyboard and sets `highlight.active` to false and `highlight.savedChop` to -1.

I get there by folding the two cases together. Leaving a tile and entering a tile whose chop is gone both point at no chop, so one value, `pointed`, covers them, and the existing clearing branch serves both. The alternative is a second copy of the clearing lines in the failed range check, which would be easy to let drift apart from the first. The old start and end remain in the highlight after clearing, as they do today, so the comment about `active` stays and still holds.

The second weakness is in how a plain chop is matched to a saved one. The comparison `same` accepts two values when their difference is at most epsilon times the larger magnitude. If one value is infinite and the other is 25, the difference is infinite and the tolerance is infinite as well, so the test succeeds. An infinite bound therefore equals every finite number.

Take a pool whose entry 0 has infinite start and end and whose entry 1 spans 25 to 50, and a plain trigger with the span 25 to 50. The present loop compares entry 0 first, finds both ends equal and returns 0, so the wrong chop is held. The new loop passes over entry 0 because its span is not finite, and returns 1. The same reasoning applies to the trigger's own span: with a start of 25 and an infinite end it would match the entry that spans 25 to 50 today, and it gives -1 afterwards.

A not-a-number bound is harmless in that loop, since every comparison with it is false. It is not harmless in the hover path, because `juce::jlimit` decides by comparisons and so lets such a value through into `highlight.start`. An infinite bound is clamped there to an end of the track, which draws a span that the chop does not have. I use one test for both, `isUsableSpan`, and show no highlight when it fails. The key still lights in that case, because the entry exists and its index is valid.

I do not know that such bounds reach the pool in practice. The state reader may well reject them, which would have to be checked. The chop-point ordering elsewhere in the program does make a place for not-a-number positions, so the values are at least anticipated. Changing `same` itself would also be possible, but two infinite values are equal under its `a == b` branch, so it would still accept a span that means nothing. Testing the span as a whole before comparing is clearer, and the tolerance for ordinary values keeps its present meaning.

A saved trigger keeps its present result. It is resolved by index alone, so a chop with an unusable span that the engine names directly is still the one held. I keep the count limited by `Model::SavedChops::capacity`, as the lines do now, and move that limit into one small helper so that the loop and the index check cannot disagree. The helpers belong in an unnamed namespace, since they need only the pool and no state of the class.

Tests should pin down the borders. With two chops in the pool, opening index 1 reports 1, while opening 2 or -1 reports -1 and ends an exploration of chop 2. Hovering 2 after hovering 1, with no leave between them, must send -1 and -1 to the keyboard and leave the highlight inactive. For the spans, the pool with the infinite entry 0 should give 1 for the span 25 to 50, and hovering an entry with a not-a-number start should light its key without an active highlight. A plain hover of a valid chop belongs beside these, to show that its index and start come through unchanged.

@@ -4,6 +4,9 @@
  * the tick through refresh, which settles the save mode before it follows the sounding chop.
  * Results leave through the callbacks, each tested for null when it is called, so the page may
  * fill them after construction.
+ *
+ * A saved chop's index counts only while the pool holds that entry. On every route in, an index
+ * outside the pool stands for no chop, just as -1 does.
  */
 #include "PoolStripLinks.h"
 
@@ -12,6 +15,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // How many entries of the pool are in use, never more than the table has.
+    int chopsInUse (const Model::SavedChops& pool)
+    {
+        return std::min (pool.count, Model::SavedChops::capacity);
+    }
+
+    // The index itself while the pool holds that entry, else -1: with two saved chops, 0 and 1 stay
+    // as they are and 2 gives -1. The strip rebuilds its tiles on its own tick, so for a moment
+    // after an undo a tile can still name a chop that is gone.
+    int savedChopOrNone (const Model::SavedChops& pool, int savedChop)
+    {
+        return juce::isPositiveAndBelow (savedChop, chopsInUse (pool)) ? savedChop : -1;
+    }
+
+    // Whether both ends are finite numbers. Any other span can be neither compared nor drawn.
+    bool isUsableSpan (double startPercent, double endPercent)
+    {
+        return std::isfinite (startPercent) && std::isfinite (endPercent);
+    }
+}
 
 // The page owns the strip and this together, so the handlers hold this plainly.
 PoolStripLinks::PoolStripLinks (const ViewContext& viewContext, ChopPoolStrip& poolStrip)
@@ -62,36 +88,51 @@
         return -1;
 
     const auto& pool = session.getTrack (trigger.track).savedChops.get();
-    const auto count = std::min (pool.count, Model::SavedChops::capacity);
 
     if (trigger.isSaved)
-        return juce::isPositiveAndBelow ((int) trigger.savedIndex, count) ? (int) trigger.savedIndex : -1;
+        return savedChopOrNone (pool, trigger.savedIndex);
 
     double start = 0.0, end = 0.0;
 
     if (! ChopKeyMap::chopSpan (getActiveChopPositions (session, trigger.track), trigger.chopIndex, start, end))
         return -1;
 
+    // A span without finite ends is no saved chop's span.
+    if (! isUsableSpan (start, end))
+        return -1;
+
     // The tolerance is relative and absorbs only rounding in the last bits: about 1e-14 for values
     // near 50, so 25.0 and 25.001 stay different chops. Against 0 only 0 itself matches.
     const auto same = [] (double a, double b) { return a == b || std::abs (a - b) <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b)); };
 
-    for (int i = 0; i < count; ++i)
-        if (same (pool.chops[(size_t) i].startPercent, start) && same (pool.chops[(size_t) i].endPercent, end))
+    for (int i = 0; i < chopsInUse (pool); ++i)
+    {
+        const auto& chop = pool.chops[(size_t) i];
+
+        // An infinite end would make the tolerance infinite too, and so match every number.
+        if (! isUsableSpan (chop.startPercent, chop.endPercent))
+            continue;
+
+        if (same (chop.startPercent, start) && same (chop.endPercent, end))
             return i;
+    }
 
     return -1;
 }
 
 void PoolStripLinks::openSavedChop (int savedChop)
 {
-    // Exploring or previewing a knob of another chop ends with the switch.
+    // A tile whose chop is gone opens none, so the page hears -1 and not an index it cannot look up.
+    const auto opened = savedChopOrNone (context.session.getTrack (track).savedChops.get(), savedChop);
+
+    // Exploring or previewing a knob of another chop ends with the switch. When no chop opens, every
+    // explored chop is another one.
     auto& explore = context.commands.explore;
-    explore.endUnlessExploring (track, savedChop);
+    explore.endUnlessExploring (track, opened);
     explore.clearDragPreview();
 
     if (onSavedChopOpened != nullptr)
-        onSavedChopOpened (track, savedChop);
+        onSavedChopOpened (track, opened);
 }
 
 // Wanted stays false unless arming is possible, so a click while armed always disarms. A click
@@ -120,12 +161,21 @@
 
 void PoolStripLinks::showHoveredChop (int savedChop, bool hovered)
 {
+    const auto& pool = context.session.getTrack (track).savedChops.get();
+
+    // Leaving a tile and entering one whose chop is gone both point at no chop.
+    const auto pointed = hovered ? savedChopOrNone (pool, savedChop) : -1;
+
     if (setKeyboardHoveredChop != nullptr)
-        setKeyboardHoveredChop (hovered ? track : -1, hovered ? savedChop : -1);
+        setKeyboardHoveredChop (pointed >= 0 ? track : -1, pointed);
 
     auto& highlight = context.screen.poolHover;
 
-    if (! hovered)
+    // A chop without a usable span keeps its lit key, but there is nothing to draw for it.
+    const auto drawable = pointed >= 0
+                          && isUsableSpan (pool.chops[(size_t) pointed].startPercent, pool.chops[(size_t) pointed].endPercent);
+
+    if (! drawable)
     {
         // The start and end keep their old values here, so they mean something only while active
         // is set.
@@ -134,12 +184,7 @@
         return;
     }
 
-    const auto& pool = context.session.getTrack (track).savedChops.get();
-
-    if (! juce::isPositiveAndBelow (savedChop, std::min (pool.count, Model::SavedChops::capacity)))
-        return;
-
-    const auto& chop = pool.chops[(size_t) savedChop];
+    const auto& chop = pool.chops[(size_t) pointed];
     // The pool stores percent and the highlight takes fractions of the track: 25 to 50 becomes
     // 0.25 to 0.5, limited to 0..1.
     highlight.start = juce::jlimit (0.0f, 1.0f, (float) (chop.startPercent / 100.0));
